A timed match ends as soon as the clock runs out, even when the players leading on kills are level, so a close game finishes as a draw. Please give such a match overtime: 30 seconds, or the match length if that is shorter, repeated while the lead is still shared at zero. A match where nobody has a kill, or with a single leader, should end on time as it does now, and a finished match must stay finished. Other members must receive the reloaded time, not the expired one, both for overtime and when the waiting phase turns into the match.

MasterClock is the place where the master decides what happens when the countdown reaches zero. Today it knows only one special case there: if the local character's IsGameStarted is still false, the wait is over, so TheTime is reloaded from OrigiTime, the flag is set and a set-up is requested. Once the flag is true, nothing reloads the clock again, and the comment above the condition says as much: the next time it reaches zero, the match is over. Kills play no part in that decision.

Overtime therefore belongs in the same branch. The clock is already one value that the master reloads and the other members copy, so a second reload gives everybody extra time without a new message or a new streamed field. A separate overtime timer would need a new member in the class and something to tell the other members about it, which is much more machinery than one more reload.

The order of the statements needs care. At present local.MatchTime is assigned right after the frame's delta is subtracted, before either reload. If I only added the overtime reload, the character would carry the expired value for that frame while IsGameStarted is already true. A member copying both could take the match for finished, and since streaming probably runs at a lower rate than the frames, it could hold that value for several frames.

The same ordering already affects the start of the match. Suppose the wait has 0.01 seconds left, the frame takes 0.02 seconds and OrigiTime is 300. The present lines publish about -0.01 in MatchTime, then set TheTime to 300 and IsGameStarted to true. Assigning MatchTime at the end of MasterClock publishes 300 together with the flag. It also publishes the 10 seconds of a shortened wait in the frame that shortens it, instead of one frame later.

Now take a match that has already started, with kills of 5, 5 and 3 and the same 0.01 seconds left. Under the present lines TheTime and MatchTime both become about -0.01 and the match is out of time. With the new branch, two players share the best count of 5, so TheTime becomes 30 and MatchTime is 30 as well. With kills of 6, 5 and 3 there is one leader, no reload takes place, and both values stay at about -0.01 as before.

To find a shared lead I walk ThePlayers on the hub and keep the best kill count and how many players have it. Entries whose object is gone or carries no Player are skipped, so someone who has left cannot hold a tie open. I count only characters whose ActiveType is Player::Type::Player, because the same class also serves pedestrians and cops. I read Kills directly instead of going through the scoreboard, since the rule needs only the top count and should not depend on how the rows are ordered.

A best count of zero is not treated as a tie. Otherwise, an idle room in which nobody scores would be extended again and again, and every match without a kill would stop ending on time. A lone player cannot share the lead, so a solo match also ends as it does now. When the top count is above zero and stays level, overtime repeats, so two idle players at 1 and 1 can prolong a match indefinitely. A cap would need a count of the overtimes already played, which the class has no place for, and ending on a draw after some arbitrary round would defeat the purpose, so I accept that.

The reload also has to be refused once the match is over. The master's clock can keep falling below zero while characters are still able to score, so a late kill could level the leaders and revive a match that already has its final table. Testing IsGameOver prevents that, provided the flag is set in the same frame in which the match ends. That is probably so, because the frame settles its layers after the clock has run, but it is worth checking.

For the length I take the smaller of 30 seconds and OrigiTime. A match configured for 20 seconds then gets 20 seconds of overtime, not a stretch longer than the match itself, and a length of zero still ends at once. The limit is a constant beside kFullRoomWait, because a designer-set field would need a new member in the class declaration. std::min calls for the algorithm header. The file's opening comment and the comment about the flag both have to mention the second reload, or they become false.

Tests should pin down the shared lead at 5 and 5, the single leader, the match without kills, and a tie that appears only after the match has ended. One should also let a first overtime expire with the lead still shared and expect a second. For the published clock, the useful check is that MatchTime equals TheTime after the frame that ends the wait and after the frame that grants overtime.

@@ -2,11 +2,14 @@
  * Runs a match on one countdown, TheTime, which first holds the waiting phase and is then reloaded
  * with the match length. A frame carries out a pending placement, advances or copies the clock,
  * and derives the banner, time label and HUD layers from it. The master counts down and publishes
- * through its character's MatchTime and IsGameStarted; other members copy both. Subclasses supply
- * the placement and decide whether a closed room shortens the wait.
+ * through its character's MatchTime and IsGameStarted; other members copy both. When the match runs
+ * out of time with the leading players level on kills, the master reloads the clock with overtime
+ * instead of letting the match end. Subclasses supply the placement and decide whether a closed
+ * room shortens the wait.
  */
 #include "match/timed_match_mode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/death_score.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr float kFullRoomWait = 10.0f;
+// Longest single stretch of overtime; a match shorter than this gets its own length instead.
+constexpr float kOvertime = 30.0f;
+
+// Whether two or more players share the highest kill count. Without any kill there is no lead to
+// share, so an idle match is not a tie.
+bool LeadersTied(const GameManager& hub) {
+    int best = 0;
+    int leaders = 0;
+    for (const Ref<GameObject>& entry : hub.ThePlayers) {
+        const GameObject* object = entry.Get();
+        const Player* player = object ? object->GetComponent<Player>() : nullptr;
+        // Pedestrians and cops are characters too, but they do not compete.
+        if (!player || player->ActiveType != Player::Type::Player) continue;
+        if (player->Kills > best) {
+            best = player->Kills;
+            leaders = 1;
+        } else if (player->Kills == best) {
+            ++leaders;
+        }
+    }
+    return best > 0 && leaders > 1;
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -87,16 +112,24 @@
 void TimedMatchMode::MasterClock(const MatchView& match) {
     Player& local = *match.local;
     TheTime -= Context().Time().DeltaTime();
-    local.MatchTime = TheTime;
     // With 25 seconds left a closed room cuts the wait to 10; with 8 left nothing changes.
     if (FullRoomShortensWait() && !local.IsGameStarted && TheTime > kFullRoomWait && RoomClosed())
         TheTime = kFullRoomWait;
-    // The flag lets this happen once: the next time the clock reaches zero, the match is over.
-    if (TheTime <= 0.0f && !local.IsGameStarted) {
-        TheTime = OrigiTime;
-        local.IsGameStarted = true;
-        shouldsetup = true;
+    if (TheTime <= 0.0f) {
+        if (!local.IsGameStarted) {
+            // The flag lets the wait end once: from then on, reaching zero concerns the match.
+            TheTime = OrigiTime;
+            local.IsGameStarted = true;
+            shouldsetup = true;
+        } else if (!IsGameOver && LeadersTied(*match.hub)) {
+            // Repeats while the lead is still shared at zero. A match that is already over stays
+            // over, even when a late kill levels the leaders.
+            TheTime = std::min(kOvertime, OrigiTime);
+        }
     }
+    // Published last, so that members copy a clock reloaded in this frame and not its expired
+    // value, which would look like the end of the match to them.
+    local.MatchTime = TheTime;
 }
 
 void TimedMatchMode::MemberClock(const MatchView& match) {
